The tests for filled images leave much of the origin table unchecked. Quarter sweeps start only from the bottom and the top, half-discs only from the bottom edge, and half a corner sweep only from the bottom-left. The radial checks use a single square at (0, 0), so a fill that ignored its rectangle's position or size would still pass. No test draws a filled image through the mesh. Cover the remaining origins, a radial fill on a moved square and on a wide bar, and the area and horizontal texture coordinates of drawn fills. HUD gauges depend on these.

The radial cases are the only description of the sweep that is checked by running it, and they are thin where mistakes are easy. The quarter sweeps start from the bottom in both directions and from the top clockwise. The right and the left appear only in a three-quarter and a half sweep, both clockwise. If the counter-clockwise direction were mirrored wrongly for one of those origins, none of these rows would notice.

The other two methods are thinner still. Radial180 has one row, the bottom edge at half, clockwise. Radial90 has a half sweep from the bottom-left and a whole sweep from the top-right, and a whole sweep has its centroid at (50, 50) whichever corner it starts from. The header gives each method its own order: for Radial180, origin 1 is the left edge, while for Radial360, origin 1 is the right. That difference is easy to get wrong, so I want a row for each origin that distinguishes them.

The second gap is the rectangle. The radial test always passes `kSquare`, whose minimum is (0, 0), and divides by a literal 10000. A `radialFill` that computed its points from the size alone and forgot to add `rect.min` would pass every row. The linear test already guards against that by using a bar placed at (10, 20), and its comment says so. The radial side deserves the same protection.

I keep the existing table and run it on a second square instead of writing a second table. The expected centroids stay in the units of `kSquare`, and a helper, `expectFill`, carries them over with `rect.min + c.expectedCentroid / kSquare.size() * size`. For `kSquare` this gives back the number written in the row, and the tolerances stay at 1e-3 for the share and 0.5 for the centroid, so the present check is not weakened.

The second square runs from (32, 16) to (96, 80), so both its position and its size of 64 differ from those of `kSquare`. Take the row for a quarter clockwise from the bottom. On `kSquare` it expects a share of 0.25, a centroid at (25, 25) and every point of the fan inside the square, and nothing more is asked today. On the moved square the same row expects (48, 32), because 32 + 0.25 × 64 is 48 and 16 + 0.25 × 64 is 32. A fill that dropped the minimum would land at (16, 16) and fail on both axes.

The new expected values come from geometry with y pointing up. Clockwise from the right goes down, so a quarter covers the bottom-right quadrant, with its centroid at (75, 25). This agrees with the existing three-quarter row from the right, which leaves out the top-right quadrant. Clockwise from the left goes up and gives (25, 75). The counter-clockwise rows follow by reflection.

For the half-discs, the existing row fixes the rule: clockwise from the bottom edge shows the left half first. Turning that picture gives the top half for the left edge, the right half for the top edge and the bottom half for the right edge. I also add the bottom and the left edge counter-clockwise, so that the direction is tested for a horizontal and a vertical edge. I stay at an amount of 0.5, where symmetry alone decides the result.

For the corners, half a sweep over a square is a triangle made of the start corner, the next corner in the direction of the sweep and the opposite corner. From the top-left clockwise, these are (0, 100), (100, 100) and (100, 0), whose mean is (66.67, 66.67). The top-right gives (66.67, 33.33) and the bottom-right (33.33, 33.33). The bottom-left counter-clockwise gives (66.67, 33.33), the mirror of the existing clockwise row.

Most bars and gauges are not square, so I also want a wide rectangle. The whole table cannot run there. Half a corner sweep at 45 degrees does not cover half of a 100 by 40 bar, while a sweep measured in proportion to the sides does, and the header does not say which of the two is meant. At quarter turns of a full circle, and at the middle of a half-disc, both readings agree. The wide test therefore uses only such amounts: a quarter, three quarters, and half of a half-disc.

The mesh is the last piece. `UiMesh::image` takes a `FillSpec`, but the fill tests call `radialFill` and `linearFill` directly, so a filled image could be drawn whole and they would not object. I draw filled images on the bar and add up the triangle areas. That sum does not depend on how the mesh splits the shape into triangles, so it pins what the player sees and not a vertex count.

Area alone does not show whether the sprite is cut or squeezed. Take a horizontal fill from the right at 0.25. It covers x from 85 to 110, an area of 1000 out of 4000, and its u coordinates should run from 0.75 to 1. A squeezed sprite would have the same area but u from 0 to 1. Comparing each vertex's u with its relative position in the bar tells the two apart. I leave v unchecked, because its direction depends on how the picture's rows are stored, which the header does not settle.

An empty gauge belongs in the same list. At an amount of 0 the radial fill is documented as empty, so the drawn area must be 0 and the loop over the vertices has nothing to compare. Expecting a share equal to `fill.amount` covers this without a special case.

Some supporting code has to move with this. The cross product inside `fanCentroid` is what the mesh area needs too, so it becomes `triangleArea`, and both use the same arithmetic. It calls `std::abs`, so I include `<cmath>` directly. The size check stays an `ASSERT_GE`, but inside a helper it ends only that helper, which is enough because the centroid is computed there, and its comment needs to say so. The comment about the literal 10000 also becomes false and has to be replaced.

When a check fails, the reader must learn which case it was. The parameter printer already does this for the table, but the wide test calls the helper directly, so `expectFill` traces `c.what`, and the mesh loop traces the method and the origin. One visible effect is that the generated names number the cases by index, so rows placed in the middle shift the later numbers. I accept that in order to keep each method's rows together, since the description in the row is the part worth reading.

@@ -2,6 +2,7 @@
 // amount from the origin the scene names, the way a bar or a gauge of the HUD reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,11 @@
     return std::abs(twice) * 0.5f;
 }
 
+// Half the cross product of two sides, the same for either winding.
+float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
 Vec2 fanCentroid(const std::vector<Vec2>& fan) {
     // Of the triangles around fan[0], weighted by area.
     Vec2 sum(0);
@@ -30,8 +36,7 @@
     // the end yields no usable point, so callers check the size first.
     float total = 0;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        float area = std::abs((fan[i].x - fan[0].x) * (fan[i + 1].y - fan[0].y) -
-                              (fan[i + 1].x - fan[0].x) * (fan[i].y - fan[0].y)) * 0.5f;
+        float area = triangleArea(fan[0], fan[i], fan[i + 1]);
         // A triangle's centroid is the mean of its corners; a triangle squashed to a line has no
         // area and so no say in the result.
         sum += (fan[0] + fan[i] + fan[i + 1]) / 3.0f * area;
@@ -40,11 +45,27 @@
     return sum / total;
 }
 
-// Its area of 10000 is written out as the divisor in the radial test, and the expected centroids
-// are in its units, so a change of size must reach both.
+// The area of all triangles of the mesh, however it splits a shape into them.
+float drawnArea(const UiMesh& mesh) {
+    const std::vector<UiVertex>& v = mesh.vertices();
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        sum += triangleArea(v[i].position, v[i + 1].position, v[i + 2].position);
+    }
+    return sum;
+}
+
+// The expected centroids of the radial cases are in its units, so a change of size must reach them.
 const Rect kSquare{{0, 0}, {100, 100}};
-
-// For Radial360 the origins run 0 bottom, 1 right, 2 top, 3 left, as the cases below show.
+// Another size and away from (0, 0), so a fill that forgot the rectangle's own corner would show.
+const Rect kMovedSquare{{32, 16}, {96, 80}};
+// Wider than high, as the bars of the HUD are.
+const Rect kBar{{10, 20}, {110, 60}};
+
+// Each method counts its origins in its own order, as the cases below show:
+//   Radial360, where the sweep starts: 0 bottom, 1 right, 2 top, 3 left;
+//   Radial180, the edge with the centre: 0 bottom, 1 left, 2 top, 3 right;
+//   Radial90, the corner: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
 struct RadialCase {
     const char* what;
     FillMethod method;
@@ -52,7 +73,7 @@
     bool clockwise;
     float amount;
     float expectedShare;  // of the rectangle's area
-    Vec2 expectedCentroid;
+    Vec2 expectedCentroid;  // on kSquare
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter of a
@@ -64,17 +85,27 @@
 // The share alone cannot tell the sides apart: a quarter from the bottom covers 0.25 either way
 // round, and only the centroid, (25, 25) or (75, 25), shows the direction. Three quarters
 // clockwise from the right leaves out the top-right quadrant, so x is (75 + 25 + 25) / 3 = 41.67.
+void expectFill(const Rect& rect, const RadialCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<Vec2> fan;
+    radialFill(rect, {c.method, c.origin, c.clockwise, c.amount}, fan);
+    // Leaves this function here, since the centroid below needs at least one triangle.
+    ASSERT_GE(fan.size(), 3u);
+    Vec2 size = rect.size();
+    EXPECT_NEAR(fanArea(fan) / (size.x * size.y), c.expectedShare, 1e-3f);
+    Vec2 centroid = fanCentroid(fan);
+    Vec2 expected = rect.min + c.expectedCentroid / kSquare.size() * size;
+    EXPECT_NEAR(centroid.x, expected.x, 0.5f);
+    EXPECT_NEAR(centroid.y, expected.y, 0.5f);
+    for (Vec2 p : fan) EXPECT_TRUE(rect.contains(p)) << p.x << ", " << p.y;
+}
+
 TEST_P(RadialFill, covers_the_share_of_the_rectangle_on_the_side_it_starts_from) {
-    const RadialCase& c = GetParam();
-    std::vector<Vec2> fan;
-    radialFill(kSquare, {c.method, c.origin, c.clockwise, c.amount}, fan);
-    // Stops the test here, since the centroid below needs at least one triangle.
-    ASSERT_GE(fan.size(), 3u);
-    EXPECT_NEAR(fanArea(fan) / 10000.0f, c.expectedShare, 1e-3f);
-    Vec2 centroid = fanCentroid(fan);
-    EXPECT_NEAR(centroid.x, c.expectedCentroid.x, 0.5f);
-    EXPECT_NEAR(centroid.y, c.expectedCentroid.y, 0.5f);
-    for (Vec2 p : fan) EXPECT_TRUE(kSquare.contains(p)) << p.x << ", " << p.y;
+    expectFill(kSquare, GetParam());
+}
+
+TEST_P(RadialFill, follows_the_rectangle_to_its_place_and_size) {
+    expectFill(kMovedSquare, GetParam());
 }
 
 // A quarter of a square swept from its centre is a quadrant; half is the half on
@@ -86,10 +117,24 @@
         RadialCase{"quarter clockwise from the bottom: bottom-left", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {25, 25}},
         RadialCase{"quarter counter-clockwise from the bottom: bottom-right", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {75, 25}},
         RadialCase{"quarter clockwise from the top: top-right", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {75, 75}},
+        RadialCase{"quarter counter-clockwise from the top: top-left", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {25, 75}},
+        RadialCase{"quarter clockwise from the right: bottom-right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {75, 25}},
+        RadialCase{"quarter counter-clockwise from the right: top-right", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {75, 75}},
+        RadialCase{"quarter clockwise from the left: top-left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {25, 75}},
+        RadialCase{"quarter counter-clockwise from the left: bottom-left", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {25, 25}},
         RadialCase{"half clockwise from the left: the top half", FillMethod::Radial360, 3, true, 0.5f, 0.5f, {50, 75}},
         RadialCase{"three quarters clockwise from the right", FillMethod::Radial360, 1, true, 0.75f, 0.75f, {41.67f, 41.67f}},
         RadialCase{"half of a half-disc on the bottom edge, clockwise: the left half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {25, 50}},
+        RadialCase{"half of a half-disc on the bottom edge, counter-clockwise: the right half", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {75, 50}},
+        RadialCase{"half of a half-disc on the left edge, clockwise: the top half", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {50, 75}},
+        RadialCase{"half of a half-disc on the left edge, counter-clockwise: the bottom half", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {50, 25}},
+        RadialCase{"half of a half-disc on the top edge, clockwise: the right half", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {75, 50}},
+        RadialCase{"half of a half-disc on the right edge, clockwise: the bottom half", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {50, 25}},
         RadialCase{"half of a corner sweep from the bottom-left", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {33.33f, 66.67f}},
+        RadialCase{"half of a corner sweep from the bottom-left, counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {66.67f, 33.33f}},
+        RadialCase{"half of a corner sweep from the top-left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {66.67f, 66.67f}},
+        RadialCase{"half of a corner sweep from the top-right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {66.67f, 33.33f}},
+        RadialCase{"half of a corner sweep from the bottom-right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {33.33f, 33.33f}},
         RadialCase{"a whole corner sweep", FillMethod::Radial90, 2, false, 1.0f, 1.0f, {50, 50}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -101,6 +146,14 @@
     EXPECT_TRUE(fan.empty());
 }
 
+// Only sweeps that stop on an axis: there the share is the same whether the sweep is measured in
+// degrees or in proportion to the sides, which differ elsewhere on a rectangle that is not square.
+TEST(RadialFill, splits_a_wide_rectangle_at_its_middle) {
+    expectFill(kBar, {"quarter clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {25, 25}});
+    expectFill(kBar, {"three quarters counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.75f, 0.75f, {41.67f, 41.67f}});
+    expectFill(kBar, {"half of a half-disc on the bottom edge", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {25, 50}});
+}
+
 struct LinearCase {
     FillMethod method;
     int origin;
@@ -118,7 +171,7 @@
     const LinearCase& c = GetParam();
     // The bar is 100 × 40 and sits away from (0, 0), so a result that forgot to add the
     // rectangle's own corner would show.
-    Rect r = linearFill({{10, 20}, {110, 60}}, {c.method, c.origin, true, c.amount});
+    Rect r = linearFill(kBar, {c.method, c.origin, true, c.amount});
     EXPECT_FLOAT_EQ(r.min.x, c.expected.min.x);
     EXPECT_FLOAT_EQ(r.min.y, c.expected.min.y);
     EXPECT_FLOAT_EQ(r.max.x, c.expected.max.x);
@@ -148,6 +201,27 @@
     EXPECT_EQ(mesh.batches()[0].count, 12u);
     EXPECT_EQ(mesh.batches()[1].first, 12u);
     EXPECT_TRUE(mesh.batches()[1].distanceField);
+}
+
+// The fill cuts the sprite and does not squeeze it: each vertex keeps the u it has in the whole
+// image. The direction of v depends on the order of the picture's rows and is left out.
+TEST(UiMesh, filled_image_draws_its_share_and_leaves_the_sprite_in_place) {
+    const FillSpec fills[] = {{FillMethod::Horizontal, 1, true, 0.25f},
+                              {FillMethod::Vertical, 0, true, 0.25f},
+                              {FillMethod::Radial180, 0, true, 0.5f},
+                              {FillMethod::Radial360, 3, false, 0.25f},
+                              {FillMethod::Radial360, 0, true, 0.0f}};
+    Vec2 size = kBar.size();
+    for (const FillSpec& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << ", origin " << fill.origin);
+        UiMesh mesh;
+        mesh.use(1);
+        mesh.image(kBar, ImageType::Filled, fill, Vec4(0), Vec2(64), Color::white());
+        EXPECT_NEAR(drawnArea(mesh) / (size.x * size.y), fill.amount, 1e-3f);
+        for (const UiVertex& v : mesh.vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - kBar.min.x) / size.x, 1e-5f);
+        }
+    }
 }
 
 TEST(UiMesh, slices_keep_the_corners_at_their_size) {
